The scripted test server only understands request bodies that come with a content-length. A request sent with "transfer-encoding: chunked" is recorded with an empty body, and on a connection that is kept alive its chunks are then taken for another request, which uses up a scripted reply. Tests of a client that streams its uploads would therefore check the wrong things. Chunked requests should be recorded once, when the whole body has arrived, with the joined body bytes and any trailer fields dropped. A request with broken chunk framing should get a 400 and a closed connection, unrecorded and without advancing the script.

In `read_request`, one header decides how much body is read. `length` starts at 0, the header loop sets it from "content-length", and the code after the loop collects that many bytes into `out.body`. A "transfer-encoding" header is stored in `out.headers` like any other, but nothing acts on it. A request with a chunked body therefore has a `length` of 0 and is returned with an empty body, while its chunks are still in `in` or on the way.

Take a POST whose head says "transfer-encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today `seen` gets a POST with the body "". If the scripted reply ends with `Reply::End::KeepAlive`, `serve` goes round its loop and calls `read_request` again. That call searches `in` for "\r\n\r\n" and finds it at the end of the chunks, so "5\r\nhello\r\n0" is treated as a request head.

The first line of that head is "5", which has no space, so `sp1` and `sp2` are both `npos`. Unsigned arithmetic then makes the method "5" and the target "5" as well. The server records this phantom request, advances `next_reply`, and writes a reply that the client did not ask for. The client's next real request would probably be paired with that stray reply, and a failing test would point far from the cause.

With a reply that closes the connection, the damage is smaller but harder to notice: there is one record, with an empty body. A test that compares `requests()` with what it sent fails although the client is right, and a test that checks only the count passes without having looked at the upload. The server exists to report faithfully what the client sent, so the reading side is the right place to solve this.

I could leave the raw chunks in `out.body` and let each test decode them. That would still require finding the end of the body, which is most of the work, and it would make the record depend on how the client happened to split its data. Joining the chunks means that a test compares the same string whether the client sent a length or chunks. The "transfer-encoding" header stays in `headers`, so a test can still assert which framing was used.

The decoder needs a line, then a counted run of bytes, then a line again. The present code has the same read, check and append sequence three times: in `wait`, in the head loop and in the body loop. Adding more copies for chunks would be poor, so I put that sequence into `fill` and build `take_line` and `take_bytes` on it. `fill` calls `mark_closed` when the read fails, so a client that leaves in the middle of a chunk is noted just as one that leaves in the middle of a head is now.

One detail changes with `fill`: `wait` and the head loop read up to 4096 bytes at a time today, and they will read up to 16384, as the body loop already does. The bytes all go into `in` either way, so this affects only how many reads it takes to collect them. `wait` still returns false as soon as a read shows that the client has gone.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `chunk_size` cuts the line at ";" and trims blanks before it calls `std::from_chars` with base 16. A line "1a;note=x" gives 26. I prefer `from_chars` here because it reports an error instead of throwing, and because comparing its end pointer with the end of the digits rejects leftovers: "0x1a" stops after the "0" and is refused, as are an empty line and a number too large for `size_t`.

After the data of each chunk there is a line break that the size does not count. I read exactly two bytes for it instead of calling `take_line`. If the client announces too small a size, `take_line` could wait for a line break that never comes, while two bytes settle the question at once. For "5\r\nhello!\r\n" the two bytes after "hello" are "!\r", so the framing is known to be wrong.

Broken framing needs an outcome separate from the client going away, because `read_request` returns false for the latter and the connection is then already marked closed. A `malformed` flag on `Conn` keeps the boolean result and lets `serve` tell the two apart. In that case `serve` sends a 400 through `serve_reply`, whose default end is `Close`, and then leaves the loop. The position of the next request is unknown by then, so going on with the connection would only produce phantom requests again.

I do not record such a request, and I do not let it take a scripted reply. A `SeenRequest` is stamped with `at` when its head and body have arrived, and here the body never properly did. The script belongs to requests that the test expects, so a broken one should not shift the replies that follow. The client still sees a plain 400, which makes the fault visible on its side.

A chunk of size 0 ends the data, but trailer fields may follow before the final empty line. They have to be consumed, or they would be left in `in` at the head of the next request. I drop them instead of adding them to `headers`, because a test reading `headers` should see what came in the head. When a request carries both a length and chunked framing, the chunks decide, as HTTP/1.1 prescribes. `chunked_last` looks at the last coding in the list without regard to case, so "gzip, chunked" is unchunked and the recorded body is still gzip data.

Requests with a content-length, or with neither header, keep their present result: `take_bytes` gathers `length` bytes, and for a `length` of 0 it reads nothing and leaves the body empty. Whatever lies beyond the body stays in `in` for the next request, as before. The stream tests and the client tests go through `requests()` and `wait_requests`, whose declarations do not change. What does change is the timing for a chunked upload: it is recorded only after its last chunk and trailer have come, so `wait_requests` returns later than it would today.

A test should send "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" over a kept-alive connection, followed by a plain GET, and expect two records: the first with the body "hello world", the second with the method "GET". Splitting the same bytes across several sends, in the middle of a size line and between the data and its line break, covers the refilling. Further cases are an extension on a size line, a trailer field before the end, and a bad size such as "zz", which should give a 400, no record, and the first scripted reply still waiting for the next connection.

@@ -4,7 +4,8 @@
  * handshake if there is one, then reads a request, records it, picks a reply and writes it, until
  * the connection ends. Threads and test share `State`, whose mutex guards the records and the
  * script; `changed` wakes the waiting test calls. The destructor must stop the acceptor before the
- * workers, and closes the sockets last.
+ * workers, and closes the sockets last. A request body may come with a length or in chunks; the
+ * record holds its bytes without the chunk framing.
  */
 #include "llm/testing/test_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,33 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a "transfer-encoding" value ends in "chunked", as "gzip, chunked" does. Only the last
+// coding decides how the body is framed.
+bool chunked_last(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return lower(trim(codings)) == "chunked";
+}
+
+// The size in a chunk's first line: "1a;note=x" gives 26, since what follows the ';' is an
+// extension. Nothing when it is not a hexadecimal number that fits.
+std::optional<size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  // Stopping early means that something other than a digit is in the way, as in "0x1a".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 SSL_CTX* server_context(const ServerOptions& o);
@@ -111,6 +140,8 @@
   // Bytes received but not yet consumed; they may run past the current request into the next.
   std::string in;
   bool closed = false;
+  // Set when a chunked body broke its framing, so the start of the next request is unknown.
+  bool malformed = false;
 
   void mark_closed();
 
@@ -158,28 +189,74 @@
       const int r = ::poll(&p, 1, timeout);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) return true;
-      char buf[4096];
-      // Readable can mean data or a closed connection, and only a read tells which.
-      const ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) {
-        mark_closed();
+      // Readable can mean data or a closed connection, and only a read tells which. Data is an
+      // early next request, which stays in `in`.
+      if (!fill()) return false;
+    }
+  }
+  // Adds the result of one read to `in`; false once the client has gone.
+  bool fill() {
+    char buf[16384];
+    const ssize_t n = read_some(buf, sizeof buf);
+    if (n <= 0) {
+      mark_closed();
+      return false;
+    }
+    in.append(buf, size_t(n));
+    return true;
+  }
+  // Moves the next line from `in` to `line`, without its line break; false when the client went
+  // first.
+  bool take_line(std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+  }
+  // Moves the next `n` bytes from `in` to the end of `out`; false when the client went first.
+  bool take_bytes(size_t n, std::string& out) {
+    while (in.size() < n)
+      if (!fill()) return false;
+    out.append(in, 0, n);
+    in.erase(0, n);
+    return true;
+  }
+  // Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the client
+  // went first, or with `malformed` set when the framing is broken.
+  bool read_chunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      const std::optional<size_t> size = chunk_size(line);
+      if (!size) {
+        malformed = true;
         return false;
       }
-      in.append(buf, size_t(n));  // an early next request: keep it
-    }
-  }
-  // Reads one request head and its body; false when the client went first.
+      if (*size == 0) break;
+      if (!take_bytes(*size, body)) return false;
+      // The size does not count the line break after the data. Two bytes are enough to check it,
+      // while looking for a whole line could wait for one that never comes.
+      line.clear();
+      if (!take_bytes(2, line)) return false;
+      if (line != "\r\n") {
+        malformed = true;
+        return false;
+      }
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // Reads one request head and its body; false when the client went first, or with `malformed`
+  // set when the body could not be read.
   bool read_request(SeenRequest& out) {
     size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      char buf[4096];
-      const ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) {
-        mark_closed();
-        return false;
-      }
-      in.append(buf, size_t(n));
-    }
+    while ((end = in.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return false;
     // A view into `in`, so everything needed from the head must be copied out before the erase
     // below.
     std::string_view head(in.data(), end);
@@ -191,6 +268,7 @@
     out.method = std::string(line.substr(0, sp1));
     out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     size_t length = 0;
+    bool chunked = false;
     // Without a line break in the head there are no headers, and the loop starts at its end.
     for (size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2; at < head.size();) {
       size_t e = head.find("\r\n", at);
@@ -201,27 +279,19 @@
         std::string_view v = h.substr(colon + 1);
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         out.headers.push_back({lower(h.substr(0, colon)), std::string(v)});
-        // This header alone sets the body length; without it the body is empty.
-        if (out.headers.back().name == "content-length") length = std::stoul(std::string(v));
+        // These two headers alone decide how the body is read; without them it is empty.
+        const std::string& name = out.headers.back().name;
+        if (name == "content-length") length = std::stoul(std::string(v));
+        if (name == "transfer-encoding") chunked = chunked_last(v);
       }
       at = e + 2;
     }
     // The 4 is the blank line's "\r\n\r\n". What follows is the start of the body, perhaps all of
     // it.
     in.erase(0, end + 4);
-    while (in.size() < length) {
-      char buf[16384];
-      const ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) {
-        mark_closed();
-        return false;
-      }
-      in.append(buf, size_t(n));
-    }
-    out.body = in.substr(0, length);
-    // Anything beyond the body stays as the start of the next request.
-    in.erase(0, length);
-    return true;
+    // Chunks win over a length when a request has both. Anything beyond the body stays as the
+    // start of the next request.
+    return chunked ? read_chunked(out.body) : take_bytes(length, out.body);
   }
 };
 
@@ -377,7 +447,15 @@
   while (!stopping) {
     SeenRequest req;
     req.connection = index;
-    if (!c.read_request(req)) break;
+    if (!c.read_request(req)) {
+      // Neither recorded nor given a scripted reply, as its body never properly arrived.
+      if (c.malformed) {
+        Reply bad;
+        bad.status = 400;
+        serve_reply(c, bad);
+      }
+      break;
+    }
     req.at = Clock::now();
     Reply reply;
     {
